CheckThreeRemove reports a ready match whenever three neighbouring cells share a colour number, and that includes three colour bombs. The matcher never lines colour bombs up among themselves, so such a trio stays on the board and clears nothing. The shuffle turns down its strict deals on this answer, so a perfectly quiet arrangement is thrown away just because three bombs landed together. Let CheckThreeRemove tolerate three colour bombs in a row, a column or its L shape. Ordinary colours, and trios in which at least one piece is not a bomb, should be reported as they are today.

CheckThreeRemove walks the cells, takes the colour number t of each one and compares it with the neighbours to the right and above. It answers true for three equal numbers in a row, in a column, or in an L whose corner is the current cell and whose arms point right and up. The only colour it leaves out is kBlockedColour, the number of a cell whose cover keeps its piece out of every line. Everything else is decided by comparing integers, and nothing asks what kind of piece stands behind the number.

That is too coarse for colour bombs. A bomb without a colour of its own carries the number 100, so three of them next to each other compare equal exactly as three red pieces do. The matcher has a separate rule for them: IsNeverLine identifies pieces whose specialtype is 100, and these never form a line among themselves. The query therefore announces a match that the matcher will not carry out. The shuffle is where this hurts, because it rejects an arrangement during its strict deals whenever CheckThreeRemove is true. On a board with several bombs it can lose a usable deal for no benefit.

The shortest remedy would be to skip the value 100 the way kBlockedColour is skipped. I don't want that, because the number is only a colour, while the matcher's rule concerns the kind of piece. Another piece could carry the same number without being a bomb, and a bomb could probably carry an ordinary colour. Asking IsNeverLine keeps a single definition of what a bomb is. Changing GetCandyType is worse still, since the move searches compare its result too and would start to see bombs differently.

The words "among themselves" settle the mixed case. I discount a trio only when all three of its pieces are never-line pieces; if even one can line up, the trio counts as it does now. This is the cautious reading, because a strict deal should still be refused when an ordinary piece might complete a match. The colour comparison comes first and the piece lookup happens only once all three numbers agree, so the extra question costs nothing on most cells.

Take a bottom row with colour bombs at (0,0), (0,1) and (0,2) and no other equal trio on the board. At cell (0,0), t is 100, both cells to the right also give 100, and the present condition returns true. With the new condition the three numbers still agree, but none of the three pieces can line up, so the walk goes on and ends with false. If those cells hold colour 1 instead, the numbers agree, the first piece can line up, and the answer is true both before and after.

A cell can have a colour without a live piece, because a key may be planned there during the first deal. IsNeverLine needs a piece, so I treat a missing one as able to line up, which leaves the answer for planned cells as it is. Empty cells need no special care: GetCandyType gives each of them a fresh number, so they never agree with a neighbour. Four or more bombs together also work out, since every trio inside the cluster is judged separately and each one fails the same test. The three shapes share one helper that takes cells, so the rule is written once; BoardCell suits this, and I include its header directly rather than rely on another header to bring it in.

A test should pin down three bombs in a row, in a column and in the L, each giving false on a board with no other trio. Beside them it should keep a plain row of one colour that gives true, and a board holding both a bomb trio and a plain trio, which must also give true, so that the walk is shown to continue past the bombs. The shuffle needs no change of its own: it keeps asking the same question and simply refuses fewer deals.

@@ -6,8 +6,28 @@
 #include "board/GribSpawner.h"
 #include "board/RemoveControlle.h"
 #include "board/TopSpawner.h"
+#include "core/OrientationType.h"
 
 namespace bonbon {
+
+namespace {
+
+// Whether the cell's piece can lie on a line with pieces of its own kind (a colour bomb cannot).
+// A cell without a live piece, such as one only planned so far, counts as able to.
+bool CanLine(BoardCell cell) {
+    const CandyObj* piece = LivePieceAt(cell.row, cell.col);
+    return piece == nullptr || !IsNeverLine(*piece);
+}
+
+// Whether `second` and `third` hold the colour `t` of the cell `at`, and the three are not all
+// colour bombs, which share a colour number without ever forming a line among themselves.
+bool IsThree(int t, BoardCell at, BoardCell second, BoardCell third) {
+    if (t != GetCandyType(second.row, second.col)) return false;
+    if (t != GetCandyType(third.row, third.col)) return false;
+    return CanLine(at) || CanLine(second) || CanLine(third);
+}
+
+}  // namespace
 
 bool RemoveControlle::CheckCandyNull(int x, int y, bool isCandy) {
     return ::bonbon::CheckCandyNull(x, y, isCandy);
@@ -41,6 +61,8 @@
     return ::bonbon::GetCandyType(x, y);
 }
 
+// Three colour bombs together do not count: the matcher never clears them as a line, so the
+// shuffle may leave them side by side.
 bool RemoveControlle::CheckThreeRemove() {
     if (GribSpawner::spawn == nullptr) return false;
     ResetCandyCounter();
@@ -50,9 +72,13 @@
         for (int r = 0; r < height; ++r) {
             const int t = GetCandyType(r, c);
             if (t == kBlockedColour) continue;
-            if ((t == GetCandyType(r, c + 1) && t == GetCandyType(r, c + 2)) ||
-                (t == GetCandyType(r + 1, c) && t == GetCandyType(r + 2, c)) ||
-                (t == GetCandyType(r + 1, c) && t == GetCandyType(r, c + 1))) {
+            const BoardCell at{r, c};
+            const BoardCell right{r, c + 1};
+            const BoardCell above{r + 1, c};
+            // A row, a column, or an L with its corner here and its arms right and up.
+            if (IsThree(t, at, right, BoardCell{r, c + 2}) ||
+                IsThree(t, at, above, BoardCell{r + 2, c}) ||
+                IsThree(t, at, above, right)) {
                 return true;
             }
         }
